When several clients call the fake node at once, the order of requests() can disagree with the order in which queued replies were handed out. A test then pairs a scripted reply with the wrong request. Requests answered from a queue should be recorded in the order in which they took their replies.

The request handler calls choose(rec) first and only afterwards locks mutex_ to append rec to requests_. When a queued reply is used, the take lambda pops it while choose holds mutex_. That lock is released before the second one is acquired, so another worker can run in between. Tests push several replies in a row and then read requests(), so they probably assume that both sequences match.

Suppose replies 429 and 200 are queued for one method, and requests A and B arrive together. A pops 429 and releases the lock, then B pops 200 and appends itself before A gets the mutex again. Today requests() can return B, A, which suggests that B received the 429. With the append inside take, A is stored in the same critical section that pops 429, so the result is A, B. A single sequential client gets the same record either way.

Calling choose under one lock held by the request handler would not work, because choose locks mutex_ itself and also calls user handlers, which may call requests(). Storing each request before choose would keep the lock short, but a handler would then see its own request, which the present comment rules out. Therefore choose does the storing on both of its paths: inside take for queued replies, and after the handler returns for the rest. The -32601 answer goes through that second path too. A handler that throws still leaves its request unrecorded, as it does now.

The request handler must lose its own append, otherwise each request would be counted twice. Recording still happens before the delay, so a delayed reply does not hide its request. A test should queue distinct replies, send requests with distinct ids from several threads, and check that the id at each position in requests() belongs to the client that received the reply at that position. A second check should confirm that request_count() called within a handler excludes the current request.

@@ -123,13 +123,8 @@
     if (rec.json.is_object() && rec.json.contains("method") && rec.json["method"].is_string()) {
       rec.rpc_method = rec.json["method"].get<std::string>();
     }
-    // choose runs before the request is stored, so a handler that calls requests() does not see
-    // the current request.
+    // choose also stores the request in requests_.
     Reply reply = choose(rec);
-    {
-      std::lock_guard lock(mutex_);
-      requests_.push_back(rec);
-    }
     // The delay ends early once the destructor sets stopping_.
     if (reply.delay.count() > 0) pause(reply.delay);
 
@@ -238,11 +233,14 @@
   Handler handler;
   {
     std::lock_guard lock(mutex_);
-    auto take = [this](const std::string& key) -> std::optional<Reply> {
+    auto take = [this, &request](const std::string& key) -> std::optional<Reply> {
       auto it = queued_.find(key);
       if (it == queued_.end() || it->second.empty()) return std::nullopt;
       Reply r = std::move(it->second.front());
       it->second.pop_front();
+      // Stored under the same lock as the pop, so concurrent requests are recorded in the order
+      // in which they took their replies.
+      requests_.push_back(request);
       return r;
     };
     if (!request.rpc_method.empty()) {
@@ -255,8 +253,12 @@
       handler = fallback_;
     }
   }
-  if (handler) return handler(request);
-  return Reply::with_error(-32601, "Method not found");
+  Reply reply = handler ? handler(request) : Reply::with_error(-32601, "Method not found");
+  // The request is stored after the handler returns, so a handler that calls requests() does not
+  // see the current request.
+  std::lock_guard lock(mutex_);
+  requests_.push_back(request);
+  return reply;
 }
 
 void FakeNode::pause(std::chrono::milliseconds d) {
